The driver's route can hold waypoints between the counter and the van, but the driver ignores them. He walks in a straight line from one end to the other and cuts through whatever the middle waypoints were placed to avoid. He should pass every waypoint in between, in order going in and in reverse coming out, at an even pace. The walk must still take one second, so the counter stays closed no longer. On a delivery he should turn to face each stretch; the first walk out after Initialize keeps its heading. Routes of one or two waypoints must look as they do now, and empty entries in between are skipped.

`_driverWaypoints` is a list, and its documentation in the header fixes only the two ends: the first entry is the driver's place at the counter and the last one is inside the van. The code that walks the driver uses nothing else. `Begin` passes `FirstWaypoint()` or `LastWaypoint()` to `WalkDriverTo`, which reads one `target` position and tweens the driver's position straight to it. A scene author can put entries in the middle, and they have no effect at all.

Take a route of (0, 0, 0), (4, 0, 0) and (4, 0, 4), with the driver standing on the first waypoint. A quarter of a second into `DriverIn` the present tween has him at (1, 0, 1), and at three quarters he is at (3, 0, 3). He crosses the corner diagonally. Along the route he should be at (2, 0, 0) and then at (4, 0, 2), because both stretches are 4 units long and the whole walk covers 8 units in `StepDuration`.

The most direct fix is one tween per stretch, each completion starting the next. I decide against it because a completion only runs during an update, so every extra waypoint could add part of a frame to the walk. `Advance` hangs off the end of the walk, and the closing time of the counter is the sum of the steps. I want that time to be independent of how the route is drawn.

So the walk stays a single tween, but it drives a float from 0 to 1 instead of a position. The float is the share of the route already covered, and the setter converts it to a point. With `Ease::Linear` that gives an even pace over the whole length, so a long stretch takes proportionally longer than a short one. `StepDuration` and the `OnComplete` that calls `Advance` stay as they are.

The geometry goes into a small file-local type, `DriverWalk`, since the class declaration does not have to know about it. It holds a pointer to the waypoint list, the starting position and the direction. It visits the stretches in walking order and reports for each one its end points, its length and the distance before it. The length of the route, the point at a given share and the turns are all derived from that one traversal.

`DriverWalk` deliberately stores no list of points. `Tween::To` keeps the getter and setter inline and asks for pointers rather than containers, and completion callbacks are limited to 48 bytes. Recomputing a handful of distances per frame is cheap. The consequence is that waypoint positions are read during the walk rather than once at its start. The van body should be standing still during the walking steps, so this probably makes no difference even for a waypoint parented to it.

Which entries belong to a walk needs care. The waypoint at the departure end is left out, so with two entries the route is from the driver's current position straight to the destination, as today. Including it would send a driver who is not standing on it back there first. With a single entry there is nothing to leave out, and that entry is the destination in both directions. The direction follows from `_step`, which `Begin` sets before it calls `WalkDriverTo`: only `DriverIn` goes in list order.

A driver whose walk is interrupted in the middle of a route heads for the first intermediate waypoint of the new walk, even if he has already passed it. I accept that. Choosing the nearest stretch instead could make him cut a corner again, which is the very thing the route is there to prevent.

Turning is the other half. At present there is one turn, over `TurnDuration`, towards the final target. On my example route that leaves him facing diagonally for the whole walk. With a bent route he has to turn again at each corner, but only `_driverTurnTween` is available as a handle. I therefore chain the turns on it. Each turn has a delay that lets it begin when the walk reaches its stretch, and its completion sets up the next one. The getter reads the start rotation when the delay has elapsed, so each turn continues from where the previous one left him.

In the example the first turn runs from 0 to 0.125 seconds and faces +x. The second stretch begins at 0.5 seconds, so its turn gets a delay of 0.375 seconds and faces +z by about 0.625. Chaining can shift a turn by a frame, but that is only visual, because the turns never call `Advance`.

Stretches shorter than a turn need an answer too. If the last stretch is a twentieth of the route, it lasts 0.05 seconds, and a full turn of 0.125 seconds would still be running after the walk has ended. Limiting the turn to the duration of its own stretch solves this: turns do not overlap by design, and the final heading is still that of the last stretch. A route with a single stretch lasts the full second, so its turn keeps the 0.125 seconds.

The existing rule for vertical targets carries over per stretch. A stretch with no horizontal extent gives no heading, so it is skipped and the driver keeps the previous one until a later stretch has a direction. This check also protects the division by the route length: a stretch with a heading has a length above zero. For the position, a zero-length stretch counts as passed immediately, so it never reaches the division either.

Null entries between the ends are skipped, which joins their neighbours with a straight stretch. A null destination keeps its present meaning: the movement is dropped and an empty tween keeps the time. `StopAll` needs no new call, since killing the one turn handle also ends the chain: `Kill()` without completion does not run `OnComplete`. A comment there should say so, because it is easy to overlook.

A test should place three waypoints around a corner and check the driver's position at a quarter and three quarters of the walk in both directions, and that the step ends exactly on the destination after one second. It should also check the heading on both stretches of a delivery, and that the walk after `Initialize` leaves the rotation alone. A two-waypoint case at (0, 0, 0) and (4, 0, 0) pins the unchanged behaviour: at 0.25 seconds the driver is at (1, 0, 0), before and after, up to float rounding. Finally, calling `Process` in the middle of a turn should leave no old turn fighting the new one.

@@ -3,14 +3,88 @@
  * starts the timed tween of a step, its completion calls Advance, and Advance begins the next step
  * until Finish goes back to Idle and reopens the counter. Initialize enters the chain at Arriving
  * and Process at DriverIn. Awake has to record the body's place first, because drives are worked
- * out from that record and not from where the body currently is. A missing body, driver or
- * waypoint drops the movement but keeps the timing.
+ * out from that record and not from where the body currently is. A walk follows the waypoints
+ * between its ends within a single tween, so it takes StepDuration however many there are. A
+ * missing body, driver or destination waypoint drops the movement but keeps the timing.
  */
 #include "production/sales/Van.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/log/LogConsole.h"
 #include "production/sales/CustomerContainer.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One straight stretch of a walk; `start` is the distance covered before it.
+struct WalkLeg {
+    Engine::Vector3 from;
+    Engine::Vector3 to;
+    float start = 0.0f;
+    float length = 0.0f;
+
+    [[nodiscard]] float End() const { return start + length; }
+    // Height is left out so the driver stays upright.
+    [[nodiscard]] Engine::Vector3 Heading() const { return {to.x - from.x, 0.0f, to.z - from.z}; }
+};
+
+// The driver's way from where he stands past the waypoints to the end he walks to. Tweens store
+// their captures inline, so this borrows the list and works the legs out anew on every call.
+struct DriverWalk {
+    const std::vector<Engine::Transform*>* waypoints;
+    Engine::Vector3 from;
+    bool isInward; // list order, towards the van; otherwise reversed, towards the counter
+
+    // Passes the legs to aVisitor in walking order until it returns false.
+    template <typename Visitor>
+    void VisitLegs(Visitor aVisitor) const
+    {
+        const std::size_t count = waypoints->size();
+        WalkLeg leg;
+        leg.to = from;
+        // The waypoint at the departure end is left out, so a driver who stands elsewhere does not
+        // go back to it first. A single waypoint is the destination both ways.
+        for (std::size_t i = count > 1 ? 1 : 0; i < count; ++i) {
+            const Engine::Transform* waypoint = (*waypoints)[isInward ? i : count - 1 - i];
+            if (waypoint == nullptr)
+                continue;
+            leg.start = leg.End();
+            leg.from = leg.to;
+            leg.to = waypoint->position();
+            leg.length = Engine::Vector3::Distance(leg.from, leg.to);
+            if (!aVisitor(leg))
+                return;
+        }
+    }
+
+    [[nodiscard]] float Length() const
+    {
+        float length = 0.0f;
+        VisitLegs([&length](const WalkLeg& aLeg) {
+            length = aLeg.End();
+            return true;
+        });
+        return length;
+    }
+
+    // The point after aShare (0 to 1) of the whole length; 1 gives the destination exactly.
+    [[nodiscard]] Engine::Vector3 PointAt(float aShare) const
+    {
+        const float walked = Length() * aShare;
+        Engine::Vector3 point = from;
+        VisitLegs([&](const WalkLeg& aLeg) {
+            // A leg of length zero always counts as passed, so the division below is safe.
+            const bool isPassed = aShare >= 1.0f || walked >= aLeg.End();
+            point = isPassed ? aLeg.to : Engine::Vector3::Lerp(aLeg.from, aLeg.to, (walked - aLeg.start) / aLeg.length);
+            return isPassed;
+        });
+        return point;
+    }
+};
+
+} // namespace
 
 // Keeps the place in the parent's space, read before Initialize moves the body away from it.
 // Without a body both values stay at their defaults.
@@ -41,6 +115,8 @@
     return _placeLocalPosition - (_placeLocalRotation * Engine::Vector3::forward()) * DriveDistance;
 }
 
+// The two ends of the driver's route. The waypoints between them are only passed on the way, so
+// they are read by the walk itself.
 const Engine::Transform* Van::FirstWaypoint() const
 {
     return _driverWaypoints.empty() ? nullptr : _driverWaypoints.front();
@@ -105,9 +181,11 @@
         DriveTo(_placeLocalPosition, ArrivalDuration, Engine::Ease::OutSine);
         break;
     case Step::DriverOut:
+        // The one walk without turns: the driver keeps his heading along the whole route.
         WalkDriverTo(FirstWaypoint(), false, false);
         break;
     case Step::DriverIn:
+        // The only walk in list order; WalkDriverTo tells the direction by this step.
         WalkDriverTo(LastWaypoint(), true, true);
         break;
     case Step::DrivingOff:
@@ -184,6 +262,8 @@
                     .OnComplete([this] { Advance(); });
 }
 
+// aWaypoint is the end of the route to walk to. The waypoints on the way there are passed at an
+// even pace; a null one among them is skipped.
 void Van::WalkDriverTo(const Engine::Transform* aWaypoint, bool aIsTurning, bool aIsAnimatorForced)
 {
     Engine::Transform* driver = _driverOrigin;
@@ -193,24 +273,49 @@
         _driverTween = Engine::Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, StepDuration).SetLink(this).OnComplete([this] { Advance(); });
         return;
     }
-    const Engine::Vector3 target = aWaypoint->position();
-    if (aIsTurning) {
-        const Engine::Vector3 from = driver->position();
-        const Engine::Vector3 flat{target.x - from.x, 0.0f, target.z - from.z};
-        // Height is left out so the driver stays upright. A target straight above or below gives a
-        // zero vector, which has no direction to look in, so the turn is skipped.
-        if (flat.sqrMagnitude() > 1e-8f) {
-            // The turn runs beside the walk and has no completion of its own: at 0.125 seconds it
-            // ends well within the 1 second walk, which alone advances the cycle.
-            _driverTurnTween = Engine::Tween::To([driver] { return driver->rotation(); },
-                                                 [driver](Engine::Quaternion aValue) { driver->SetRotation(aValue); },
-                                                 Engine::Quaternion::LookRotation(flat), TurnDuration)
-                                   .SetLink(this);
+    // The turns run beside the walk, one per leg. Each one's completion sets up the next, so a
+    // single handle holds whichever is pending; the walk alone advances the cycle.
+    struct Turns {
+        Van* van;
+        DriverWalk walk;
+        int firstLeg = 0;  // legs before this one are dealt with
+        float time = 0.0f; // seconds into the walk at which the last turn ends
+
+        void Begin() const
+        {
+            const float length = walk.Length();
+            Turns next = *this;
+            int index = 0;
+            walk.VisitLegs([&](const WalkLeg& aLeg) {
+                if (index++ < firstLeg)
+                    return true;
+                // A leg straight up or down has no direction to look in, so its turn is skipped.
+                const Engine::Vector3 heading = aLeg.Heading();
+                if (heading.sqrMagnitude() <= 1e-8f)
+                    return true;
+                const float start = aLeg.start / length * StepDuration;
+                // A turn lasts no longer than its leg, so it is over before the next one is due.
+                const float duration = std::min(TurnDuration, aLeg.length / length * StepDuration);
+                next.firstLeg = index;
+                next.time = start + duration;
+                Engine::Transform* driver = van->_driverOrigin;
+                van->_driverTurnTween = Engine::Tween::To([driver] { return driver->rotation(); },
+                                                          [driver](Engine::Quaternion aValue) { driver->SetRotation(aValue); },
+                                                          Engine::Quaternion::LookRotation(heading), duration)
+                                            .SetDelay(std::max(0.0f, start - time))
+                                            .SetLink(van)
+                                            .OnComplete([next] { next.Begin(); });
+                return false;
+            });
         }
-    }
+    };
+    const DriverWalk walk{&_driverWaypoints, driver->position(), _step == Step::DriverIn};
+    if (aIsTurning)
+        Turns{this, walk}.Begin();
     SetDriverMovement(1.0f, aIsAnimatorForced);
-    _driverTween = Engine::Tween::To([driver] { return driver->position(); }, [driver](Engine::Vector3 aValue) { driver->SetPosition(aValue); },
-                                     target, StepDuration)
+    // The tween runs over the share of the route walked, so corners cost no time.
+    _driverTween = Engine::Tween::To([] { return 0.0f; }, [driver, walk](float aShare) { driver->SetPosition(walk.PointAt(aShare)); },
+                                     1.0f, StepDuration)
                        .SetEase(Engine::Ease::Linear)
                        .SetLink(this)
                        .OnComplete([this] { Advance(); });
@@ -220,6 +325,7 @@
 {
     _vanTween.Kill();
     _driverTween.Kill();
+    // Killed without completing, so the turns still to come on this walk are not set up either.
     _driverTurnTween.Kill();
     _step = Step::Idle;
 }
